Many of the bench's measurements repeat the same scaffolding by hand: make a timer, start it, do the work, read it, and often collect the readings in a loop. The work being timed is therefore hard to tell from its preparation and clean-up, and a slip in the order would quietly skew a row. In the window openings, the repaint row, the start-up parts, the confirm row, the relocation and the folder list, the timed stretch should be plain to see and the scaffolding stated once. Row names, budgets, sample counts and what is timed must stay as they are.

Each of these measurements spells out the same ritual: a QElapsedTimer is declared, started, followed by some work, and read through ms(timer). The ritual is short, but its correctness depends entirely on where the statements stand. Whatever lies between timer.start() and ms(timer) is measured, and nothing in the code marks that stretch except the position of those two calls.

The confusion is easiest to see where preparation stands close to the timed work. In the folder list measurement, setCurrentFolder is called twice in each round, first with QDir::homePath() and then with many.path(). Only the second call belongs to the row. The two calls look alike, and only the timer lines between them say that the first one is a reset. If someone tidies the loop and moves the timer declaration to the top of the body, the row silently measures both calls.

The second repeated piece is the collecting loop: an empty vector named times, a for loop, a push_back in the middle of the body, and then the row. In the confirm measurement the push_back wraps the openTime call and is followed by closing the window and settling. The value is stored halfway through, so a reader has to check that the clean-up after it does not affect it.

I want two small function templates beside ms(). The first, timed, runs a callable once between starting a timer and reading it, and returns the milliseconds. The second, sampled, calls a callable a given number of times and returns the values in order. With these, the timed stretch is exactly the body of a lambda, and the reset, close and settle steps visibly stand outside it.

A scope guard that pushes its reading into a vector on destruction would be the other obvious design. I decide against it because the measured stretch would then end wherever a scope happens to end, and the order in which locals are destroyed would become part of the measurement. In the single-instance check, for instance, the comment says that letting go of the lock is not part of a start, so the destructor of SingleInstance must stay out of the time. With a lambda around instance.claim() that is plain, because instance is declared outside it.

The templates belong in this program rather than in the table code, since the timer is a Qt type and BenchTable uses only the standard library. I keep ms() as it is, because a measurement that reads one running timer more than once cannot be written as a single callable. Such places probably exist where the bench waits for several events after one click, and they should keep their own timer.

openTime and openWindow each become one return of timed(...) around their present statements. In openTime the click, the lookup of the window, the event processing and the repaint all stay inside, as now. In openWindow the whole if statement stays inside, so a window that does not open is still timed until open() has returned nullptr, which covers the message box named in the comment above the function. Both signatures stay the same, so their call sites need no change.

In repaintRow the call to window->grab() returns a pixmap that nobody keeps. Today that temporary is destroyed at the end of its statement, before ms(timer) is read. Inside the lambda it is likewise destroyed before timed reads the timer, so releasing the pixmap stays part of the value. The command-line measurement behaves the same way with the discarded result of CommandLine::read, and the construction of the line array stays outside the time. I leave the condition of that loop untouched, since it also decides in which modes the measurement runs.

Two measurements can end the program with status 1 in the middle of their loop: the single-instance check when the claim is not First, and the relocation when the outcome is not Copied. A return inside a lambda would only leave the lambda, so I do not force sampled onto them. They keep their for loops and use timed alone, with the result assigned to a variable outside the lambda and tested afterwards. I start claim at NoAnswer, so that the variable never claims success before the call; Relocation::Result already starts out as Failed.

This moves one trivial thing across the boundary in each direction. The comparison of the claim with First currently happens before the timer is read and will happen after it, while assigning the Relocation::Result becomes part of the timed stretch. Comparing an enumeration and moving a small structure are negligible beside taking a lock or copying 39 files. The rows print two decimals of a millisecond, so I do not expect either to show.

The four opening cases have a warm-up hidden in their loop. It runs from 0 to repeats inclusive and skips storing the value when i is 0, because the first opening decodes the pictures. I prefer a local lambda openAndClose that opens, closes, settles and returns the time. It is called once with its value dropped, and then handed to sampled. The comment about decoding the pictures moves to that single call, where it explains the call itself rather than a condition on an index.

Take repeats equal to 3 and suppose that four successive openings take 30, 4, 5 and 6 ms. The present loop opens the window four times, drops the 30 at i equal to 0 and passes 4, 5 and 6 to BenchTable::row. The new form drops the 30 from the direct call and then gets 4, 5 and 6 from sampled(3, openAndClose), so the median is 5 either way. With repeats equal to 0, both forms open the window once and pass an empty vector. Only a repeat count below zero differs: it runs no opening now and would run the single warm-up afterwards, which is harmless for a count that makes no sense anyway.

For the folder list with repeats equal to 8, std::max(5, repeats / 4) is 5, and that same expression becomes the count given to sampled. Both forms make five resets to the home folder and five timed listings of the 3000 subfolders. FolderList::setCurrentFolder can throw FileError when a folder cannot be listed; neither template catches anything, so an exception propagates as it does today. The surrounding braces stay there, because they also bound the life of the temporary folder and the list. The confirm measurement has no such object of its own, so its block can go once the vector has a distinct name, confirmTimes.

There is no behaviour here that a unit test would pin down sensibly, since the values are wall-clock times. What should be checked is that a run with a small repeat count prints the same rows in the same order with the same budgets, and that the medians stay in the range they had on the same machine. The repaint form deserves a run of its own, because its row comes from repaintRow rather than from the blocks in main().

@@ -58,6 +58,27 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs `work` once and returns how many milliseconds it took.
+template <typename Work>
+double timed(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return ms(timer);
+}
+
+// Calls `sample` `count` times and returns the values it gives, in order. Only what
+// `sample` itself times is in them; its preparation and clean-up are not.
+template <typename Sample>
+std::vector<double> sampled(int count, Sample&& sample)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(sample());
+    return values;
+}
+
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,13 +106,12 @@
 // Clicks `button` of `opener` and times until `window` is shown and painted.
 double openTime(Shell& shell, Form* opener, const QString& button, const QString& window)
 {
-    QElapsedTimer timer;
-    timer.start();
-    opener->findChild<CaptionButton*>(button)->click();
-    Form* form = shell.windows().find(window);
-    QCoreApplication::processEvents();
-    form->repaint();
-    return ms(timer);
+    return timed([&] {
+        opener->findChild<CaptionButton*>(button)->click();
+        Form* form = shell.windows().find(window);
+        QCoreApplication::processEvents();
+        form->repaint();
+    });
 }
 
 // Play Music1 through the desktop's way out, a PulseAudio server: from the click until the
@@ -196,11 +216,8 @@
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
         for (Form* window : std::as_const(windows)) {
-            QElapsedTimer timer;
-            timer.start();
             // Drawn whole into a pixmap, which the offscreen platform does not skip.
-            window->grab();
-            times.push_back(ms(timer));
+            times.push_back(timed([&] { window->grab(); }));
         }
     }
     char name[64];
@@ -330,13 +347,12 @@
 // does not open has been shown.
 double openWindow(Shell& shell, const QString& name)
 {
-    QElapsedTimer timer;
-    timer.start();
-    if (Form* form = shell.windows().open(name)) {
-        QCoreApplication::processEvents();
-        form->repaint();
-    }
-    return ms(timer);
+    return timed([&] {
+        if (Form* form = shell.windows().open(name)) {
+            QCoreApplication::processEvents();
+            form->repaint();
+        }
+    });
 }
 
 // In the child: makes the files of one kind, then starts the program and opens every
@@ -467,10 +483,7 @@
     for (int i = 0; !repaint && !zoomOnly && argc > 2 && i < std::atoi(argv[2]); ++i) {
         char program[] = "lumora", option[] = "-style", value[] = "fusion";
         char* line[] = {program, option, value, nullptr};
-        QElapsedTimer timer;
-        timer.start();
-        CommandLine::read(3, line);
-        commandLine.push_back(ms(timer));
+        commandLine.push_back(timed([&] { CommandLine::read(3, line); }));
     }
     // A screen of 1920 x 1080, on which every window fits at the steps of the zoom timed.
     QTemporaryDir screens;
@@ -536,11 +549,10 @@
         std::vector<double> times;
         for (int i = 0; i < repeats; ++i) {
             SingleInstance instance(folder.path());
-            QElapsedTimer timer;
-            timer.start();
-            if (instance.claim() != SingleInstance::Claim::First)
+            SingleInstance::Claim claim = SingleInstance::Claim::NoAnswer;
+            times.push_back(timed([&] { claim = instance.claim(); }));
+            if (claim != SingleInstance::Claim::First)
                 return 1;
-            times.push_back(ms(timer));
         }
         BenchTable::row("start-up part: single-instance check, first start (ms)", times);
     }
@@ -558,30 +570,28 @@
         {"open: help window, click to painted (ms)", "Command27", "MainHelp", "Command1"},
     };
     for (const Case& c : cases) {
-        std::vector<double> times;
-        for (int i = 0; i < repeats + 1; ++i) {
+        const auto openAndClose = [&] {
             const double t = openTime(shell, main, c.button, c.window);
-            if (i > 0) // the first opening decodes the pictures once for all
-                times.push_back(t);
             shell.windows().find(c.window)->close();
             settle();
-        }
-        BenchTable::row(c.name, times, 16);
-    }
-
-    {
-        std::vector<double> times;
-        for (int i = 0; i < repeats; ++i) {
-            main->findChild<CaptionButton*>(QStringLiteral("Command22"))->click();
-            Form* slot = shell.windows().find(QStringLiteral("Formc2"));
-            settle();
-            slot->repaint();
-            times.push_back(openTime(shell, slot, QStringLiteral("Command2"), QStringLiteral("Formc2")));
-            shell.windows().find(QStringLiteral("Formc2"))->close();
-            settle();
-        }
-        BenchTable::row("confirm: click to reopened slot window painted (ms)", times, 16);
-    }
+            return t;
+        };
+        openAndClose(); // the first opening decodes the pictures once for all
+        BenchTable::row(c.name, sampled(repeats, openAndClose), 16);
+    }
+
+    const std::vector<double> confirmTimes = sampled(repeats, [&] {
+        main->findChild<CaptionButton*>(QStringLiteral("Command22"))->click();
+        Form* slot = shell.windows().find(QStringLiteral("Formc2"));
+        settle();
+        slot->repaint();
+        const double t =
+            openTime(shell, slot, QStringLiteral("Command2"), QStringLiteral("Formc2"));
+        shell.windows().find(QStringLiteral("Formc2"))->close();
+        settle();
+        return t;
+    });
+    BenchTable::row("confirm: click to reopened slot window painted (ms)", confirmTimes, 16);
 
     {
         std::vector<double> times;
@@ -591,10 +601,8 @@
             pointer.open(QIODevice::WriteOnly);
             pointer.write(QFile::encodeName(target.path()) + "\r\n");
             pointer.close();
-            QElapsedTimer timer;
-            timer.start();
-            const auto result = Relocation::run(folder.path());
-            times.push_back(ms(timer));
+            Relocation::Result result;
+            times.push_back(timed([&] { result = Relocation::run(folder.path()); }));
             if (result.outcome != Relocation::Result::Outcome::Copied)
                 return 1;
         }
@@ -607,14 +615,10 @@
         for (int i = 0; i < 3000; ++i)
             QDir().mkpath(many.filePath(QStringLiteral("f%1").arg(i)));
         FolderList list(QStringLiteral("Dir1"), nullptr);
-        std::vector<double> times;
-        for (int i = 0; i < std::max(5, repeats / 4); ++i) {
+        const std::vector<double> times = sampled(std::max(5, repeats / 4), [&] {
             list.setCurrentFolder(QDir::homePath());
-            QElapsedTimer timer;
-            timer.start();
-            list.setCurrentFolder(many.path());
-            times.push_back(ms(timer));
-        }
+            return timed([&] { list.setCurrentFolder(many.path()); });
+        });
         BenchTable::row("folder list: open a folder of 3000 subfolders (ms)", times, 2000);
     }
 
